The XLS tests for tab colours and protection flags leave easy mistakes unnoticed. Only four palette indices are tried, and most allowed actions are only tested together with others, so a writer and reader that confuse two of them could still pass. No test puts a tab colour and protection flags on the same sheet, or saves a sheet copied from another. Please extend the tests to cover palette indices 8 to 63, every allowed action on its own, all actions but inserting rows, and a copied sheet carrying both settings. Keep the existing checks.

The present tests pick a few values and send them through the writer and the reader. For tab colours, kTabColors holds the palette indices 10, 8, 63 and 23 and three RGB values. Both ends of the range from 8 to 63 are there, but only two indices between them. A remapping that touches, say, index 40 would go unnoticed, because no sheet in the test carries that index.

The protection cases have a subtler weakness. In kProtections the flags mostly come as sums: 1 | 2, 2048 | 4096, and 4 | 64 | 1024 | 16384, beside the rows for nothing and for everything. A round trip over a sum cannot tell its members apart. Suppose the codec exchanged 2048 and 4096 in one direction only. The sum 6144 would still come back as 6144 and the row would pass. With 4096 alone on a sheet, the same mistake reads back 2048, and the comparison fails.

So I want one sheet per flag. A loop that starts at 1 and doubles while the value is at most kProtectionAllFlags, which is 0x7FFF, visits 15 values and ends with 16384. Deriving the values from that constant is better than typing 15 more table rows. Every row would repeat the same number twice, and a flag missing from a handwritten list is exactly the kind of gap I am trying to close.

The opposite shape deserves one row in the table: everything allowed except a single action. I take kProtectionAllFlags & ~64, which is 0x7FBF, so inserting rows is the one action refused. A single flag shows that a bit arrives without company, while this row shows that one cleared bit stays cleared among 14 set ones. One such row is enough, since the loop over single flags already tells the bits apart. It belongs in kProtections because the test that uses the table already sets the password and compares the result.

For the palette I prefer a loop from 8 to 63 in a test of its own to a longer kTabColors. That table mixes palette and RGB values, and its comment explains both forms, so it stays a readable sample. The new test puts each of the 56 indices on its own sheet. Index 40 lands on the sheet at position 32, and the expectation there is exactly 40. RGB values need no such sweep, since they are far too many and the three samples remain.

That many sheets exposes an awkward detail in the present loops. They build a name from a prefix and the character u'a' + i, which works for a handful of cases. At i = 26 the name ends in an opening brace, and at i = 55 the character is 0x98, a control character. I would rather not let a colour test depend on how the workbook treats such names. A small helper, CaseName, appends the decimal number to the prefix instead, so the names stay plain and distinct for any count.

Both existing loops should use the same helper, otherwise the file would carry two naming schemes for one job. Their sheets then become S0, S1 and so on, and P0, P1 and so on, where they used to end in letters. Nothing in those loops reads a sheet by its name: the colour loop sets the colour through the pointer that AddSheet returns, and the protection loop does the same for its settings. The values written and compared stay as they are.

The remaining gap is the combination. I want a sheet that has the RGB colour 0x01123456 and is protected with 4 | 64, and a second sheet made from it through the initSheet argument of AddSheet. The workbook interface says that the new sheet copies the content of that sheet, and SheetContent holds both the view and the protection. The copy then gets tab colour 23 and keeps the protection it took over. After loading, the source must still show 0x01123456, the copy must show 23, and both must be protected with 68 as their allowed value. This catches a copy that shares state with its source, and also a reader that loses one setting when both are present.

I leave the password out of the new flag and copy tests. The existing loop already checks the hash for protected sheets, and these cases are about the flags. I also do not assert what a protected sheet without a password gives for legacyHash, because that would have to be checked in the codec first and is a separate question.

In the two sweeps, the sheet count has to be compared before any sheet is read. GetSheet probably gives null for a missing index, and ModelSheet dereferences its argument without a test, so a lost sheet would crash the run instead of failing it with a message. ASSERT_EQ on the count stops the test at that point. The flag expectations also print the flag, so a failure says which action went wrong.

Only the test file has to change. All the new expectations follow from the identity that the present samples already assume, so I expect them to hold with the codec as it is. The file relies on int32_t, std::size and std::optional while its own standard includes name only string and vector. As the new cases use more of these, I include cstdint, iterator and optional directly and no longer depend on other headers to bring them in.

@@ -1,5 +1,8 @@
 // A sheet's tab colour (SHEETEXT) and the actions its protection allows (FEATHEADR): round trips through
 // our writer and reader, and what a file LibreOffice wrote holds.
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,14 +17,19 @@
     return *static_cast<Sheet*>(sheet);
 }
 
+// The name of the sheet that holds case `number`: distinct and plain however many cases there are.
+std::u16string CaseName(char16_t prefix, size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(1, prefix) + std::u16string(digits.begin(), digits.end());
+}
+
 // Palette colours keep their index; an RGB colour keeps its components through the record's long form.
 const int32_t kTabColors[] = {10, 8, 63, 23, 0x01123456, 0x01FF8000, 0x01000000};
 
 TEST(XlsTabColor, PaletteAndRgbColoursRoundTrip) {
     BookPtr book = NewXlsBook();
     for (size_t i = 0; i < std::size(kTabColors); ++i) {
-        ISheetT* sheet =
-            book->AddSheet((u"S" + std::u16string(1, static_cast<char16_t>(u'a' + i))).c_str(), nullptr);
+        ISheetT* sheet = book->AddSheet(CaseName(u'S', i).c_str(), nullptr);
         ModelSheet(sheet).content().view.tabColor = kTabColors[i];
     }
     book->AddSheet(u"Plain", nullptr);
@@ -35,6 +43,22 @@
         ModelSheet(loaded->GetSheet(static_cast<int32_t>(std::size(kTabColors)))).content().view.tabColor);
 }
 
+TEST(XlsTabColor, EveryPaletteIndexRoundTrips) {
+    const int32_t first = 8;
+    const int32_t last = 63;
+    BookPtr book = NewXlsBook();
+    for (int32_t color = first; color <= last; ++color) {
+        ISheetT* sheet = book->AddSheet(CaseName(u'T', static_cast<size_t>(color)).c_str(), nullptr);
+        ModelSheet(sheet).content().view.tabColor = color;
+    }
+    BookPtr loaded = RoundTrip(book.get());
+    ASSERT_EQ(loaded->SheetCount(), last - first + 1);
+    for (int32_t color = first; color <= last; ++color) {
+        EXPECT_EQ(ModelSheet(loaded->GetSheet(color - first)).content().view.tabColor,
+                  std::optional<int32_t>(color));
+    }
+}
+
 struct ProtectionCase {
     bool on;
     int32_t allowed;
@@ -45,6 +69,7 @@
     {true, kProtectionDefault, kProtectionDefault},
     {true, 0, 0},  // nothing allowed, not even selecting cells
     {true, kProtectionAllFlags, kProtectionAllFlags},
+    {true, kProtectionAllFlags & ~64, kProtectionAllFlags & ~64},  // everything but inserting rows
     {true, 4 | 64 | 1024 | 16384, 4 | 64 | 1024 | 16384},
     {true, 2048 | 4096, 2048 | 4096},
     {true, 1 | 2, 1 | 2},
@@ -54,8 +79,7 @@
 TEST(XlsProtectionFlags, AllowedActionsRoundTripOnProtectedSheets) {
     BookPtr book = NewXlsBook();
     for (size_t i = 0; i < std::size(kProtections); ++i) {
-        ISheetT* sheet =
-            book->AddSheet((u"P" + std::u16string(1, static_cast<char16_t>(u'a' + i))).c_str(), nullptr);
+        ISheetT* sheet = book->AddSheet(CaseName(u'P', i).c_str(), nullptr);
         SheetProtection& protection = ModelSheet(sheet).content().protection;
         protection.on = kProtections[i].on;
         protection.allowed = kProtections[i].allowed;
@@ -70,6 +94,42 @@
         if (read.on) {
             EXPECT_EQ(read.legacyHash, std::optional<uint16_t>(LegacyPasswordHash(u"secret"))) << i;
         }
+    }
+}
+
+// One flag per sheet: two flags exchanged on the way would go unnoticed in a sum that holds both.
+TEST(XlsProtectionFlags, EachActionRoundTripsAlone) {
+    BookPtr book = NewXlsBook();
+    for (int32_t flag = 1; flag <= kProtectionAllFlags; flag <<= 1) {
+        ISheetT* sheet = book->AddSheet(CaseName(u'F', static_cast<size_t>(flag)).c_str(), nullptr);
+        ModelSheet(sheet).content().protection.on = true;
+        ModelSheet(sheet).content().protection.allowed = flag;
+    }
+    BookPtr loaded = RoundTrip(book.get());
+    ASSERT_EQ(loaded->SheetCount(), book->SheetCount());
+    int32_t index = 0;
+    for (int32_t flag = 1; flag <= kProtectionAllFlags; flag <<= 1) {
+        const SheetProtection& read = ModelSheet(loaded->GetSheet(index++)).content().protection;
+        EXPECT_TRUE(read.on) << flag;
+        EXPECT_EQ(read.allowed, flag) << flag;
+    }
+}
+
+TEST(XlsProtectionFlags, CopiedSheetKeepsFlagsBesideItsOwnTabColour) {
+    BookPtr book = NewXlsBook();
+    ISheetT* source = book->AddSheet(u"Source", nullptr);
+    ModelSheet(source).content().view.tabColor = 0x01123456;
+    ModelSheet(source).content().protection.on = true;
+    ModelSheet(source).content().protection.allowed = 4 | 64;
+    ISheetT* copy = book->AddSheet(u"Copy", source);
+    ModelSheet(copy).content().view.tabColor = 23;
+    BookPtr loaded = RoundTrip(book.get());
+    const int32_t colors[] = {0x01123456, 23};
+    for (int32_t i = 0; i < 2; ++i) {
+        const SheetContent& read = ModelSheet(loaded->GetSheet(i)).content();
+        EXPECT_EQ(read.view.tabColor, std::optional<int32_t>(colors[i])) << i;
+        EXPECT_TRUE(read.protection.on) << i;
+        EXPECT_EQ(read.protection.allowed, 4 | 64) << i;
     }
 }
 
